The share benchmarks time a whole capture, so a slow result does not show how much of it is resampling. Report the resampling time by itself for the 800 x 600 and 1600 x 1200 windows, so that a regression can be traced to the right step.

The share benchmarks go through `RunShare`, so each figure is the total for one capture. For a 1600 x 1200 window that changes, the total covers shrinking, comparing and encoding together. The unchanged 800 x 600 case comes closest to isolating the resampling, but it still includes a full comparison, and the larger window has no such case. If the 1600 x 1200 figure rises, I cannot tell from it whether the averaging in `StretchBgrxToBgr` or the JPEG encoder is responsible.

I want a benchmark that calls `StretchBgrxToBgr` directly on the same generated window content. Another option is an unchanged 1600 x 1200 share case, but that would still mix the comparison into the result. Subtracting one total from another is also noisier than timing the step itself. Since the step is the same for both sizes, one function with the window size as benchmark arguments is enough.

The target size should come from `CAppShare::TargetSize` and not from a hard-coded 800 x 600, so that the measurement follows the sharing limit if that limit changes. An 800 x 600 window is already within the 800-pixel maximum, so it should be copied 1:1 with a row stride of 2400 bytes. A 1600 x 1200 window has source rows of 6400 bytes and should shrink to 800 x 600, assuming `TargetSize` keeps the proportions. Today these two sizes give only combined share times; afterwards each also gets a time for the resampling alone.

The source pixels and the target buffer have to be prepared before the timed loop, otherwise generating the picture would dominate the result. The loop also has to keep the compiler from discarding the written pixels, hence `DoNotOptimize` on the buffer and `ClobberMemory` after each pass. The rows are stored bottom-up, as the camera baseline does. The existing registrations keep their names and work, so their figures remain comparable. A useful check is that both sizes appear in milliseconds and that each takes less time than the changed share case of the same size.

@@ -111,6 +111,26 @@
     RunShare(state, 1600, 1200, true);
 }
 
+// The resampling alone, from a window of the given size to the size it is shared at: the
+// part of the figures above that is neither comparison nor compression.
+void BM_Resample(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    int targetWidth = 0;
+    int targetHeight = 0;
+    CAppShare::TargetSize(width, height, targetWidth, targetHeight);
+    const auto pixels = WindowPixels(width, height, 0);
+    const morvika::capture::PixelView view{pixels.data(), width, height, width * 4};
+    const int stride = static_cast<int>(DibStride(24, static_cast<std::uint32_t>(targetWidth)));
+    std::vector<unsigned char> bits(static_cast<std::size_t>(stride) * targetHeight);
+    for (auto _ : state) {
+        morvika::capture::StretchBgrxToBgr(view, bits.data(), targetWidth, targetHeight, stride, true);
+        benchmark::DoNotOptimize(bits.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Baseline: the camera element's work per frame, a 320 x 240 picture at the same settings.
 void BM_CameraFrame320x240(benchmark::State& state)
 {
@@ -148,4 +168,5 @@
 BENCHMARK(BM_Share800x600Changed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Share800x600Unchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Share1600x1200Changed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample)->Args({800, 600})->Args({1600, 1200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X11GrabActiveWindow)->Unit(benchmark::kMillisecond);
